The radio-link request benchmark gives one average for each run of requests and prints "target <= 15 ms" or "target <= 30 ms" beside a figure without saying whether it was met. One stall can spoil an average, slow requests can hide in it, and the figure for new stations with tiles in memory rests on a single request. For each run of requests I want to see the mean, median and worst time, with the new-stations figure taken over 20 requests. The two targets should be judged on the median, with a short account per land cover of how many were met and which were missed. The exit status should not depend on the targets.

The benchmark times "Рассчитать" in several ways, and the weak point is how it condenses those times. The repeated request runs 20 times inside one `Milliseconds` call, and the total is divided by `repeats`. `Growth` does the same with 900 requests and `MeasureMany` with its `requests`. Each run therefore leaves a single mean, and the individual times are gone before anything is printed.

The new-stations figure is weaker still. `MeasureWarm` moves the stations by 0.01 degrees once, times one `Button2Click`, and prints that single time next to "target <= 30 ms". Any hiccup of the machine during that one call is the whole result.

The targets are also only text. Both format strings carry the limit as a literal, and nothing compares the measured figure with it. With several links for each land cover, the reader has to find each target line and do the comparison by eye.

Two examples show what a lone mean does. Suppose 19 repeated requests take 10 ms and one takes 130 ms. The sum is 320 ms, so today's line shows 16.0 ms beside a target of 15 ms, which looks like a miss although nearly every request is well inside it. The new line shows mean 16.0, median 10.0 and worst 130.0 ms, with the target marked as met and the stall in plain sight.

The opposite case is 18 requests at 12 ms and two at 40 ms. The sum is 296 ms, so today's line shows 14.8 ms, which looks fine and gives no hint of the slow pair. The new line shows mean 14.8, median 12.0 and worst 40.0 ms. The target still counts as met, but the 40 ms are now there to be followed up.

I therefore time each request separately. `TimeEach` calls `Milliseconds` once per request, passes the request its number, sorts the times and returns a `Spread` with mean, median and worst. `Milliseconds` reads a steady clock around a call, so for requests that take milliseconds the extra clock readings do not matter. I keep the mean in the output because it is the figure printed until now, so earlier output can still be compared for the repeated runs.

I judge the targets on the median and not on the mean. A pass or miss should describe the typical request, and in the first example above the mean would report a miss caused by one stall. The worst time would be an even harsher judge on a shared machine. The price is that a minority of slow requests does not turn the verdict, which is why the worst time stands on the same line as the verdict.

For the new-stations figure each request needs a position of its own. Repeating the same moved stations would probably only measure the reused path after the first call. The offset therefore becomes 0.01 + 0.0005 * k degrees, so request 0 uses the same stations as today and request 19 is offset by 0.0195 degrees. Consecutive requests always differ, and the path length changes very little across the run.

These offsets must not pull in further terrain, because the line is about tiles already in memory. Taking one of the measured links as an example, a start at 55.05, -3.95 and an end at 55.90, -2.10 become at most 55.0695, -3.9305 and 55.8805, -2.1195. No whole degree is crossed, so the same one-degree tiles serve all 20 requests. The inflated-tiles count now covers the whole run, and so does the peak memory, which is the stricter reading of both.

A small `Targets` object keeps the verdicts. `Hold` counts a target, compares the median with the limit using <=, as the printed text promises, and remembers the link, the measurement, the median and the limit when it is missed. The limits become two constants that serve both the comparison and the printed text, so the two cannot drift apart. One `Targets` object lives alongside each form, so its account belongs to the land cover just measured, and it is printed after `Growth`.

There is a rounding trap in the display. A median of 15.04 ms appears as 15.0 on the measurement line and is still a miss against 15. I compare the unrounded value and print two decimals in the list of misses, so that case reads 15.04 against a target of 15 and explains itself.

I considered returning a failure status when a target is missed and decided against it. Wall time depends on the machine and its load, and a script that runs this program may rely on it finishing normally. The account gives the verdict to whoever reads the output, and `main` keeps the return values it has.

Measuring must not disturb the memory figures. `TimeEach` keeps one double per request, so even 1,000 requests need only some kilobytes, which is below the one decimal of a megabyte that is printed. In `MeasureMany` the resident memory is still read inside the timed work of the request numbered `requests / 10`. That reading was already part of the total, and it now falls on one request, where it could raise only that request's time slightly.

A wall-time program is a poor place for exact assertions, but a few properties can be checked by hand. Medians of an even and an odd number of times should come out as the average of the middle two and as the middle one. A median exactly equal to the limit should count as met. With three links and two targets each, the account should speak of 6 targets per land cover, and lowering a limit to 0 for a trial should list the affected links as missed while the program still ends as before.

@@ -1,18 +1,22 @@
 // Figures for "Рассчитать" on the radio-link page over real terrain tiles: the
 // whole handler (clearing, refresh, request, labels and chart), first with the
 // path built from the tiles and then repeated with nothing rebuilt; wall time
-// and peak resident memory. Runs offscreen in a scratch working folder with
-// the sample tiles, the ITU-R maps and land-cover tiles (BenchLandCovers),
-// once for each kind of land cover.
+// (mean, median and worst of each run of requests) and peak resident memory.
+// Runs offscreen in a scratch working folder with the sample tiles, the ITU-R
+// maps and land-cover tiles (BenchLandCovers), once for each kind of land
+// cover, and tells for each which targets were met. A missed target does not
+// change the exit status.
 #include <QApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "BenchLandCover.h"
@@ -30,7 +34,60 @@
     double Lat1, Lon1, Lat2, Lon2;
 };
 
-void Measure(TForm1& form, const Link& link) {
+constexpr int kRepeats = 20;            // requests behind each figure that has a target
+constexpr double kRepeatedTarget = 15;  // ms, nothing rebuilt
+constexpr double kWarmTarget = 30;      // ms, path built again from tiles in memory
+
+// Wall times of a run of requests, in ms.
+struct Spread {
+    double Mean = 0, Median = 0, Worst = 0;
+};
+
+// Times `requests` requests one by one; `request` gets the number of each, from 0.
+Spread TimeEach(int requests, const std::function<void(int k)>& request) {
+    std::vector<double> times;
+    for (int k = 0; k < requests; ++k) times.push_back(Milliseconds([&] { request(k); }));
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {sum / requests, median, times.back()};
+}
+
+std::string SpreadText(const Spread& spread) {
+    char text[96];
+    std::snprintf(text, sizeof text, "mean %.1f, median %.1f, worst %.1f ms", spread.Mean, spread.Median,
+                  spread.Worst);
+    return text;
+}
+
+// The targets held against the figures of one land cover, and those missed.
+struct Targets {
+    struct Miss {
+        const char* Area;
+        const char* What;
+        double Median, Limit;
+    };
+    int Held = 0;
+    std::vector<Miss> Missed;
+
+    // Holds the median against `limit` ms; returns the verdict to print.
+    const char* Hold(const Link& link, const char* what, const Spread& spread, double limit) {
+        ++Held;
+        if (spread.Median <= limit) return "met";
+        Missed.push_back({link.Area, what, spread.Median, limit});
+        return "MISSED";
+    }
+    void Print() const {
+        std::printf("Targets met: %d of %d\n", Held - static_cast<int>(Missed.size()), Held);
+        for (const Miss& miss : Missed)
+            std::printf("  missed: %s, %s: median %.2f ms, target <= %.0f ms\n", miss.Area, miss.What, miss.Median,
+                        miss.Limit);
+    }
+};
+
+void Measure(TForm1& form, const Link& link, Targets& targets) {
     RadioLinkInput& in = form.state().LinkIn;
     in.Lat1 = link.Lat1;
     in.Lon1 = link.Lon1;
@@ -51,14 +108,13 @@
     std::printf("  first request (tiles read)   %8.1f ms   peak %6.1f MB   %llu tile loads\n", first, firstPeak,
                 static_cast<unsigned long long>(firstLoads));
 
-    constexpr int repeats = 20;
     ResetPeak();
     const std::uint64_t before = TileLoadCount();
-    const double repeated = Milliseconds([&] {
-        for (int i = 0; i < repeats; ++i) form.Button2Click();
-    }) / repeats;
-    std::printf("  repeated request (reused)    %8.1f ms   peak %6.1f MB   %llu tile loads   (target <= 15 ms)\n", repeated,
-                PeakMegabytes(), static_cast<unsigned long long>(TileLoadCount() - before));
+    const Spread repeated = TimeEach(kRepeats, [&](int) { form.Button2Click(); });
+    const char* verdict = targets.Hold(link, "repeated request", repeated, kRepeatedTarget);
+    std::printf("  repeated request (reused)    %s   peak %6.1f MB   %llu tile loads   (target: median <= %.0f ms, %s)\n",
+                SpreadText(repeated).c_str(), PeakMegabytes(),
+                static_cast<unsigned long long>(TileLoadCount() - before), kRepeatedTarget, verdict);
     std::printf("  chart points: %lld per profile series\n", static_cast<long long>(form.hgtSeries->count()));
 }
 
@@ -67,43 +123,45 @@
 void Growth(TForm1& form) {
     for (int i = 0; i < 100; ++i) form.Button2Click();
     const double settled = ResidentMegabytes();
-    const double ms = Milliseconds([&] {
-        for (int i = 0; i < 900; ++i) form.Button2Click();
-    });
-    std::printf("1,000 repeated requests: resident %.1f MB after 100, %.1f MB after 1,000 (%+.1f MB), %.1f ms each\n",
-                settled, ResidentMegabytes(), ResidentMegabytes() - settled, ms / 900);
-}
-
-// The first request for stations moved a little, so that the path is built
-// again from tiles already read: nothing is inflated.
-void MeasureWarm(TForm1& form, const Link& link) {
+    const Spread spread = TimeEach(900, [&](int) { form.Button2Click(); });
+    std::printf("1,000 repeated requests: resident %.1f MB after 100, %.1f MB after 1,000 (%+.1f MB); last 900: %s\n",
+                settled, ResidentMegabytes(), ResidentMegabytes() - settled, SpreadText(spread).c_str());
+}
+
+// Requests for stations moved a little further each time, so that each builds
+// the path again from tiles already read: nothing is inflated.
+void MeasureWarm(TForm1& form, const Link& link, Targets& targets) {
     RadioLinkInput& in = form.state().LinkIn;
-    in.Lat1 = link.Lat1 + 0.01;
-    in.Lon1 = link.Lon1 + 0.01;
-    in.Lat2 = link.Lat2 - 0.01;
-    in.Lon2 = link.Lon2 - 0.01;
     ResetPeak();
     const std::uint64_t reads = TileReadCount();
-    const double warm = Milliseconds([&] { form.Button2Click(); });
-    std::printf("  new stations, tiles in memory %8.1f ms   peak %6.1f MB   %llu tiles inflated   (target <= 30 ms)\n",
-                warm, PeakMegabytes(), static_cast<unsigned long long>(TileReadCount() - reads));
+    const Spread warm = TimeEach(kRepeats, [&](int k) {
+        const double moved = 0.01 + 0.0005 * k;
+        in.Lat1 = link.Lat1 + moved;
+        in.Lon1 = link.Lon1 + moved;
+        in.Lat2 = link.Lat2 - moved;
+        in.Lon2 = link.Lon2 - moved;
+        form.Button2Click();
+    });
+    const char* verdict = targets.Hold(link, "new stations, tiles in memory", warm, kWarmTarget);
+    std::printf("  new stations, tiles in memory %s   peak %6.1f MB   %llu tiles inflated   "
+                "(target: median <= %.0f ms, %s)\n",
+                SpreadText(warm).c_str(), PeakMegabytes(), static_cast<unsigned long long>(TileReadCount() - reads),
+                kWarmTarget, verdict);
 }
 
 // Many requests for new stations in the same area: the memory held must not grow.
 void MeasureMany(TForm1& form, const Link& link, int requests) {
     RadioLinkInput& in = form.state().LinkIn;
     double firstTenth = 0;
-    const double spent = Milliseconds([&] {
-        for (int k = 0; k < requests; ++k) {
-            in.Lat1 = link.Lat1 + 0.0001 * (k % 50);
-            in.Lon2 = link.Lon2 - 0.0001 * (k % 37);
-            form.Button2Click();
-            if (k == requests / 10) firstTenth = ResidentMegabytes();
-        }
+    const Spread spread = TimeEach(requests, [&](int k) {
+        in.Lat1 = link.Lat1 + 0.0001 * (k % 50);
+        in.Lon2 = link.Lon2 - 0.0001 * (k % 37);
+        form.Button2Click();
+        if (k == requests / 10) firstTenth = ResidentMegabytes();
     });
-    std::printf("%d requests with new stations: %.1f ms each; resident %.1f MB after %d, %.1f MB after %d; "
+    std::printf("%d requests with new stations: %s; resident %.1f MB after %d, %.1f MB after %d; "
                 "tiles held %.1f MB\n",
-                requests, spent / requests, firstTenth, requests / 10 + 1, ResidentMegabytes(), requests,
+                requests, SpreadText(spread).c_str(), firstTenth, requests / 10 + 1, ResidentMegabytes(), requests,
                 TileStoreBytes() / 1e6);
 }
 
@@ -120,17 +178,19 @@
         const fs::path folder = EnterWorkingFolder(cover);
         messages = 0;
         {
+            Targets targets;
             TForm1 form;
             form.show();
             if (!QTest::qWaitForWindowActive(&form)) return 1;  // start-up defaults are written on activation
             for (const Link& link : {Link{"Southern Uplands", 55.95, -3.20, 55.50, -2.90},
                                      Link{"Galloway to the Cheviot foothills", 55.10, -3.95, 55.80, -2.75},
                                      Link{"Across three tile columns", 55.05, -3.95, 55.90, -2.10}}) {
-                Measure(form, link);
-                MeasureWarm(form, link);
+                Measure(form, link, targets);
+                MeasureWarm(form, link, targets);
             }
             MeasureMany(form, Link{"Southern Uplands", 55.95, -3.20, 55.50, -2.90}, 1000);
             Growth(form);
+            targets.Print();
         }
         std::printf("%d messages shown\n\n", messages);
         fs::current_path(fs::temp_directory_path());
